When an internal check fails while a trigram chain is opened or searched, the message prints several conditions at once and does not say which one broke. It should name the single broken rule in plain words, so that a failed debug or sanitizer run can be read directly.

Both open_chain and chain_search check their preconditions in one DOZU_ASSERT whose conditions are joined by &&. The macro prints the text of the whole condition with the file and line, then aborts. With head_bits at 9 or at 17, open_chain therefore prints the same text, "head_bits >= chain_fewest_bits && head_bits <= 16", although one value is too small and the other too large. chain_search is worse, because its three conditions concern different things: the order of the searches, where the scan was started, and the room left for a match. A reader has to rerun under a debugger to learn which one broke.

I give each condition its own DOZU_ASSERT and join a string literal to it with &&. A literal is always true there, so it never changes the outcome, and the macro's stringizing carries it into the message. With 9, the message shows only the lower bound and says that the head table must have at least 2^chain_fewest_bits heads. With 17, it shows "head_bits <= 16" and the rule about at most 2^16 heads. A DOZU_ASSERT that takes a separate message argument would read a little better, but it means changing a macro in a shared header for the sake of five checks.

The conditions keep their bounds and their order, so the same calls pass and fail as before. If two conditions are broken at once, only the first is reported, since the first failure aborts. For example, a chain_search call with pos below c->linked and a scan started elsewhere reports the falling position. Builds that compile DOZU_ASSERT out get neither the checks nor the strings. What changes for anyone reading stderr is the wording after "assertion failed:" and the line number.

A test in a checked build should call open_chain with 9 and with 17 head bits in a child process and expect different rules on stderr. For chain_search it should break one precondition at a time and look for that rule's words. It should not pin line numbers, which move with any change above them.

@@ -66,7 +66,10 @@
 }
 
 void open_chain(trigram_chain* c, chain_position* entries, int32_t head_bits) {
-  DOZU_ASSERT(head_bits >= chain_fewest_bits && head_bits <= 16);
+  // One assertion per bound, each with its rule in words, so that a failure says which one broke.
+  DOZU_ASSERT(head_bits >= chain_fewest_bits &&
+              "open_chain: the head table must have at least 2^chain_fewest_bits heads");
+  DOZU_ASSERT(head_bits <= 16 && "open_chain: the head table must have at most 2^16 heads");
   c->head = entries;
   c->prev = entries + (int32_t{1} << head_bits);
   // Any value will do, as any stale entry would; zeros keep every read defined.
@@ -78,7 +81,14 @@
 
 chain_answer chain_search(trigram_chain* c, const uint8_t* in, int32_t pos, match_scan* scan,
                           int32_t* top) {
-  DOZU_ASSERT(pos >= c->linked && scan->pos == pos && scan->limit >= DOZU_MIN_MATCH);
+  // The caller's side of the bargain, one assertion per rule: the order of the searches, the
+  // start of the scan, and the room for a match.
+  DOZU_ASSERT(pos >= c->linked &&
+              "chain_search: pos must not fall from one search of a chain to the next");
+  DOZU_ASSERT(scan->pos == pos &&
+              "chain_search: the scan must have been started at pos, the position searched");
+  DOZU_ASSERT(scan->limit >= DOZU_MIN_MATCH &&
+              "chain_search: the scan must have room for a match of DOZU_MIN_MATCH bytes");
   // Every position linked lies before pos, so its three bytes lie before n.
   link_up_to(c, in, pos);
   if (scan->lowest < c->unlinked_end) return chain_unlinked;
